StagedFiles should give the library the same answers about a missing file that a file system would. Today Stage with isNew false hands out a name for a staged file that was removed or never created, so anything written there can be lost. NamesIn lists new files whose creation failed. Remove marks a file as removed even when it returns false, and it reports ENOENT when the file could not be examined at all. Such a Stage call should fail with ENOENT, listings should contain only files that exist, and a failed Remove should change nothing and, like Stage, report the real error.

The class has two ways to say whether a staged file is there. One is the disk: something lies at entry.place or it doesn't. The other is the bookkeeping: a path has an entry, and isRemoved is set or not. Stage, NamesIn and Remove each consult a different mix of the two, and they go wrong where the two disagree.

Stage is the worst case. Its check for a missing file applies only when the path is not known, that is, when entries_ doesn't contain it. A path that was removed is still known, so with isNew false the check is skipped and Stage returns entry.place although no file lies there. It also leaves isRemoved as it is, because only isNew resets that flag. If the caller opens the name for appending, the open creates a file under an entry that still counts as removed. MoveIn probably uses isRemoved to decide whether to take the old file away, so the appended data would never reach its place.

Take a.tif.msk, which exists beside a.tif. After Remove("a.tif.msk"), Stage("a.tif.msk", false) returns the temporary name under the present lines, which looks like success. Under the new lines PlaceOf gives that temporary name, nothing lies there, and the result is an empty string with errno at ENOENT. That matches what an unstaged missing file gets already: a test expects Stage(scene.raster + ".none", false) to be empty.

The same check also handles a path that was staged as new but never created, for instance because the caller's open failed. Today it is known, so a later Stage with isNew false succeeds with a name that leads nowhere. Asking about the place rather than the entry settles both cases with one question. Testing entry.isRemoved in Stage would be the smaller change, but it would catch only the first case and would add one more condition to keep in step with the others.

NamesIn has the second symptom. It lists an entry when older.exists and isRemoved are both false, and a file whose creation failed satisfies that. With Stage("a.tif.ovr", true) followed by a failed open, the present lines list a.tif.ovr in its folder, and the library then finds nothing behind that name. The new condition asks whether a file lies at entry.place. That also replaces the isRemoved test: a successful Remove has deleted the temporary file, and Stage no longer hands its name out again unless isNew is true, in which case the flag is reset.

Remove has the opposite fault. It sets isRemoved before looking at fault, so if fs::remove fails with EACCES, the caller gets false while the entry says the file is gone. The library still finds its file at entry.place, yet the entry is recorded as a removal. The file operations turn a false from Remove into -1, so the library believes that its file has survived. I set the flag only once the removal has succeeded.

The order matters for a path that is not staged yet. If the entry were created first and the removal then failed, an entry without a file would be left behind, and the library would lose sight of the real file. Only a path that already has an entry can have a temporary file to delete, so I call fs::remove just for those and let EntryOf run afterwards. The guard is essential for another reason as well: for an unstaged path PlaceOf returns the path itself, and deleting that would destroy the real file at once.

The error code needs care too. fs::exists with an error_code returns false both when nothing is there and when the system can't tell, and Remove reports ENOENT for both. A caller that treats ENOENT as "already gone" is misled when the true cause is, say, EACCES on the folder. A small helper, HasFileAt, returns the answer and sets errno to the reported error, or to ENOENT when there is none. Stage uses it as well, so it also stops reporting ENOENT for a file that can't be examined.

Some behaviour has to stay. Stage with isNew true must still return a name without requiring a file, including after a removal, because that is how a file is created again. A staged file that is present must still be handed out without a second copy, or the library's earlier changes would be lost. A successful Remove leaves errno at 0 today, so I keep that explicitly.

A test should remove a file and expect Stage with isNew false to return an empty string with errno at ENOENT, then stage it as new and expect a name. Another should stage a new name without creating the file, expect NamesIn to leave it out, then create it and expect it to be listed. The failing removal is harder to provoke: a folder without write permission does it, but not for a test that runs as root. That test should check that Remove returns false and that PlaceOf still leads to the staged content.

@@ -3,8 +3,9 @@
  * in place together. The constructor registers the object in a thread-local pointer that OfThread
  * hands to the code doing the file operations. That code asks Covers whether a path is staged,
  * then Stage, Remove, PlaceOf or NamesIn. Each of these goes through entries_, one Entry per path,
- * holding the temporary place and the identity the real file had when first staged. MoveIn checks
- * those identities under a lock and swaps every entry in.
+ * holding the temporary place and the identity the real file had when first staged. Once a path has
+ * an entry, the library has a file there only while one lies at the temporary place. MoveIn checks
+ * the identities under a lock and swaps every entry in.
  */
 #include "foundation/staged_files.h"
 
@@ -25,6 +26,15 @@
 
 // Set by the constructor and reset to null by the destructor; OfThread reads it.
 thread_local StagedFiles* tStaged = nullptr;
+
+/// True where a file lies at a place. False with errno set: to ENOENT where there is none, or to
+/// what kept the system from telling.
+bool HasFileAt(const std::string& place) {
+  std::error_code fault;
+  if (fs::exists(place, fault)) return true;
+  errno = fault ? fault.value() : ENOENT;
+  return false;
+}
 
 /// Makes a new file of what another holds. False with errno set.
 bool Copy(const std::string& from, const std::string& to) {
@@ -95,24 +105,25 @@
     // equivalent fails and the file is not listed.
     const bool isThere =
         fs::equivalent(file.parent_path().empty() ? "." : file.parent_path(), folder, ignored);
-    // Only files new to the library are listed: none stood at the path when staged, and they are
-    // not removed.
-    if (isThere && !entry.isRemoved && !entry.older.exists) names.push_back(file.filename());
+    // Only files new to the library are listed: none stood at the path when staged, and one lies at
+    // the temporary place now. A file that was removed, or that was never made, has none there.
+    if (isThere && !entry.older.exists && HasFileAt(entry.place)) {
+      names.push_back(file.filename());
+    }
   }
   return names;
 }
 
 std::string StagedFiles::Stage(const std::string& path, bool isNew) {
+  // A file that is not new must be there for the library: at its temporary place once it is staged,
+  // at its own path before that. One that was removed, or never made, is not. A new one needs
+  // nothing.
+  if (!isNew && !HasFileAt(PlaceOf(path))) return {};
   const bool isKnown = entries_.contains(path);
-  // An existing file that is not yet staged must be there to be copied; a new one needs nothing.
-  if (!isNew && !isKnown && !platform::IdentifyFile(path).exists) {
-    errno = ENOENT;
-    return {};
-  }
   Entry& entry = EntryOf(path);
   if (isNew) entry.isRemoved = false;
-  // A known entry already holds the library's version, so it is not copied again; only a first
-  // staging of an existing file copies it.
+  // The library's version of a known file lies at its place, as checked above, so it is not copied
+  // again; only a first staging of an existing file copies it.
   if (isNew || isKnown || Copy(path, entry.place)) return entry.place;
   // errno from Copy is saved because the clean-up below may change it.
   const int code = errno;
@@ -124,19 +135,23 @@
 }
 
 bool StagedFiles::Remove(const std::string& path) {
-  std::error_code fault;
   // For an unstaged path PlaceOf gives the path itself, so this checks the real file or its staged
   // copy.
-  if (!fs::exists(PlaceOf(path), fault)) {
-    errno = ENOENT;
+  const std::string place = PlaceOf(path);
+  if (!HasFileAt(place)) return false;
+  // Only a path that is staged already has a temporary file to remove. For any other, place is the
+  // real file, which must stay until MoveIn.
+  std::error_code fault;
+  if (entries_.contains(path)) fs::remove(place, fault);
+  // A temporary file that can't be removed is still there for the library, so its entry must not
+  // say that it is gone.
+  if (fault) {
+    errno = fault.value();
     return false;
   }
-  Entry& entry = EntryOf(path);
-  fs::remove(entry.place, fault);
-  entry.isRemoved = true;
-  // fault is empty when removal succeeded or found nothing, so errno becomes 0 then.
-  errno = fault.value();
-  return !fault;
+  EntryOf(path).isRemoved = true;
+  errno = 0;
+  return true;
 }
 
 bool StagedFiles::MoveIn(std::string& fault) {
